The strength checks for led pets give their leader's bonuses at level 1 only, so a bonus counted at the wrong level would pass unnoticed. Cover a leader holding the any-pet bonus at two levels and losing one, and have the fixture's description state both strengths.

The fixture comment describes the any-pet bonus as a flat +2, which is its strength at level 1. The game engine keeps a level with each bonus entry: its contribution functions promise the attributes at the entry's level, and `RemovePetBonus` promises to drop the first entry equal in owner, record and level. As the strength tests give bonuses at level 1 only, a rule that always read level 1, or that ignored the level on removal, would probably still satisfy them.

I want one test that separates these mistakes by its total. The owner receives `kAnyBonus` at level 2 and then at level 1, and the level 1 entry is taken away. A led `Pet` has a base of 50 and 10 from the pet table, so the remaining level 2 entry must bring it to 63. If nothing were removed, the total would be 65. If the wrong entry went, or if the remaining one were read at level 1, it would be 62.

The order of the two calls matters. With level 1 given first, a removal that compared only owner and record would drop the right entry by accident and still reach 63. Giving level 2 first makes that mistake show as 62. I read the strength from a creature instead of inspecting `GetPetBonusList`, because the list would show which entry is left but not at which level it counts.

Both bonus changes come before the single `SetGameBalanceLevel(1)` call, and so does `SetLeader`. I do not want the test to depend on whether a second call with the same balance level takes the attributes again, since that would still have to be checked. The balance level stays 1 while the bonus entry is at level 2, so the test also catches a mix-up of the two levels. The fixture comment has to mention +3 at level 2, because the expected sum now relies on it.

@@ -30,8 +30,8 @@
 constexpr const char* kManyBonus = "Records/Bonus/Many.dbr";
 
 // Pets and monsters over distinct balance tables (monster +4, pet +10
-// strength at level 1) and three strength bonuses: wolves +1, any pet +2,
-// birds +100.
+// strength at level 1) and three strength bonuses: wolves +1, any pet +2 (+3
+// at level 2), birds +100.
 class PetTest : public CharacterWorldTest
 {
 protected:
@@ -132,6 +132,24 @@
     EXPECT_EQ(made[1]->GetCharLevelGapFixer(1), 0u);
 }
 
+// A leader may hold one bonus at two levels: taking one away leaves the
+// other, which counts at its own level and not at the balance level.
+TEST_F(PetTest, ALeadersBonusCountsAtTheLevelItWasGiven)
+{
+    Character* owner = MakeCharacter("Records/Creatures/Owner.dbr");
+    ASSERT_NE(owner, nullptr);
+    // Level 2 goes in first, so a removal that ignored the level would take the wrong entry.
+    for (unsigned level : {2u, 1u})
+        rules->SetPetBonus(owner->GetObjectId(), kAnyBonus, level);
+    rules->RemovePetBonus(owner->GetObjectId(), kAnyBonus, 1);
+    Monster* pet = Make("Pet");
+    ASSERT_NE(pet, nullptr);
+    pet->SetLeader(owner->GetObjectId());
+    rules->SetGameBalanceLevel(1); // the attributes are taken again, now with the leader
+    // Both entries would give 65, and the level 1 entry alone 62.
+    EXPECT_FLOAT_EQ(pet->GetTotalCharAttribute(CharAttributeType_Strength), 50.0f + 10.0f + 3.0f);
+}
+
 // A bonus matches by name without regard to case or slash direction; either
 // empty list matches everything; cost and market adjustment add up.
 TEST_F(PetTest, ABonusMatchesPetTypesIgnoringCaseAndSlashAndAddsItsCost)
